When a comparison of two document states fails in the layer step tests, the message shows two long summaries with checksums, and the reader must work out which layer and which property went wrong. For damaged steps it gives only a number for the kind of damage. A failure should say which layers and properties differ and where their pixels or mask differ, and a single layer should print readably too. It should also name the operation and the damage in words. If a repeated fixture setup fails, the test should stop there and name the undo path. No check may become weaker.

These tests compare complete document states: size, layers, names, opacities, visibility, pixels and masks. The comparison itself is strict, because DocState and LayerState use defaulted equality over the full bytes. What is weak is the message after a failure. PrintTo for DocState writes one line per document, and for pixels and mask it gives only a length and a checksum reduced to five digits.

That means a failed EXPECT_EQ prints two such lines, and the reader has to compare them by eye. A differing checksum says that some byte of a layer changed, but not how many, where, or from what to what. For undo code the place is exactly the useful fact. One wrong row, a shifted rectangle and a completely lost mask point to different mistakes, yet the checksums look equally arbitrary in all three cases.

A concrete input shows this. Take a 48 x 32 document where one layer's mask is wrong in bytes 100 and 150, and byte 100 is 20 where 0 is expected. Today both summaries say "mask 1536/" followed by a checksum for that layer, and the two checksums probably differ. With a width of 48, byte 100 is pixel (4, 2) and byte 150 is pixel (6, 3), so the new message says that 2 of 1536 pixels differ, within (4, 2) to (6, 3), and that the first at (4, 2) is 20, expected 0.

I therefore want a comparison function that fits EXPECT_PRED_FORMAT2. It first applies the same operator== as EXPECT_EQ, and it builds a description only when the states are unequal. The verdict stays with the existing equality, so the description cannot make a check pass or fail. A mistake in the describing code can at worst produce a misleading text for a comparison that has already failed.

The obvious alternative is to make PrintTo print more, for example a dump of the pixels. I reject that because PrintTo sees only one state at a time and cannot know what differs. A 48 x 32 image takes 6,144 bytes, so dumping several layers twice would bury the answer. The short summaries still help as an overview, so they follow the description in the failure message and keep their present form.

The description goes from coarse to fine. It names a differing document size, then a differing number of layers, and then goes through the layers that both states have. For an unequal layer it gives the name, opacity and visibility when those differ, and then the pixels and the mask. Layers are numbered from 1 in the message, because the layer manager counts them from 1 and a reader will look for the number that the operation used.

Two cases need care. A layer without pixels has empty pixel and mask vectors, so one side can be empty while the other is not. Unequal lengths are then reported as lengths, and no byte positions are calculated. The other case is a pair of documents of different sizes: a position in one has no counterpart in the other, so the message says that pixels and mask are not compared. Two sizes with the same area would otherwise give byte blocks of equal length and misleading coordinates.

The position calculation divides by the document width. That is safe, because the function returns early when both blocks are equal, which includes two empty ones, and blocks of equal non-zero length come only from a document with a positive width. Pixels are visited row by row, so the first and the last differing pixel give the top and bottom rows, and only the left and right columns need a running minimum and maximum.

LayerState has no printer of its own at present. When googletest has to print such a value directly, it falls back to the raw bytes of the object, which for a struct with a string and vectors are mostly addresses. Moving the per-layer part of the summary into a PrintTo for LayerState makes such a failure readable, and the document printer can call it for each layer. The checksum, now calculated in two similar loops, then needs only one function.

The test over all operations puts op.what into each message by hand. Some of its position checks carry only the operation's name, so the message does not say whether the position was wrong after applying or after redoing. Anything that fails inside SetUp does not carry the operation at all. A SCOPED_TRACE at the start of each round attaches the operation to every failure within it, and each message can then name the stage: applied, undone, redone or undone again.

The damaged-step test has the same problem in a stronger form. A failure after the delete operation in the second round now reads "delete damage 1", and the reader has to open the switch to learn what 1 means. With a short text for each case, the trace reads "delete, last step cut to at most 6 bytes". The texts must stay in the same order as the switch cases, so I keep them as a small array in the same test. The check after Undo also reports the actual length of the damaged step, which matters most for the half-length case.

SetUp is called by hand in both loops, and that has a consequence for its ASSERT_TRUE on HasFile. A fatal assertion returns only from the function it stands in, so the loop would continue with a document that never got its layers, and the later failures would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The assertion should also give the base path, since a missing undo file is probably a problem of the folder and not of the layer code.

The checks for an Undo at the oldest end, a Redo at the newest end and the refused snapshots also compare whole documents. They should use the same comparison, because an unexpected write there is just as hard to find from a checksum. Their conditions stay as they are. The ASSERT_NE that rules out an operation without effect stays an ordinary inequality, since there is no difference to describe when it fails, and it only gets a message that says so.

Nothing here needs a new expectation of the layer manager, so a program that passes now should pass afterwards. The cost in a passing run is small: a trace text per round, and no description at all. What I would check by hand is the failing side, by temporarily altering one mask byte, one name and the document size in an expected state and reading the messages. A permanent test of the message text seems excessive for helpers that only serve this one test program.

@@ -2,8 +2,10 @@
 // exactly, and damaged steps consumed without effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,94 @@
     bool operator==(const DocState&) const = default;
 };
 
-// What differs is told briefly.
+// A wrapping checksum, shortened to five digits to keep a failure message readable. Equality is
+// decided on the full bytes, so a collision here can only make two differing states print alike.
+size_t checksumOf(const std::vector<uint8_t>& bytes) {
+    size_t sum = 0;
+    for (uint8_t b : bytes) sum = sum * 31 + b;
+    return sum % 100000;
+}
+
+// Without a printer of its own a layer would be shown as the raw bytes of the struct.
+void PrintTo(const LayerState& l, std::ostream* os) {
+    *os << "[" << l.name << " " << l.opacity << " " << l.visible << " px " << l.pixels.size() << "/"
+        << checksumOf(l.pixels) << " mask " << l.mask.size() << "/" << checksumOf(l.mask) << "]";
+}
+
+// A state is told briefly; what differs between two of them is told by differenceOf.
 void PrintTo(const DocState& d, std::ostream* os) {
     *os << d.width << " x " << d.height << ", " << d.layers.size() << " layers:";
     for (const LayerState& l : d.layers) {
-        size_t sum = 0;
-        // A wrapping checksum, shortened to five digits to keep a failure message readable.
-        // Equality is decided on the full bytes, so a collision here can only make two differing
-        // states print alike.
-        for (uint8_t b : l.pixels) sum = sum * 31 + b;
-        size_t msum = 0;
-        for (uint8_t b : l.mask) msum = msum * 31 + b;
-        *os << " [" << l.name << " " << l.opacity << " " << l.visible << " px " << l.pixels.size() << "/" << (sum % 100000)
-            << " mask " << l.mask.size() << "/" << (msum % 100000) << "]";
-    }
+        *os << " ";
+        PrintTo(l, os);
+    }
+}
+
+// Tells where the pixels or the masks of a layer differ: how many pixels, the rectangle around
+// them (both corners inside it) and the values of the first. A pixel takes depth bytes.
+void tellBytes(std::ostream& os, const char* what, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+               int32_t width, size_t depth) {
+    if (got == want) return;
+    os << "\n    " << what << ": ";
+    // A layer without pixels has empty vectors, so the lengths alone can differ.
+    if (got.size() != want.size()) {
+        os << got.size() << " bytes, expected " << want.size();
+        return;
+    }
+    const size_t total = got.size() / depth, row = size_t(width);
+    size_t count = 0, first = 0, last = 0, left = 0, right = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (std::memcmp(&got[i * depth], &want[i * depth], depth) == 0) continue;
+        const size_t x = i % row;
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+        }
+        last = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // The pixels come row by row, so the first and the last give the top and the bottom row.
+    os << count << " of " << total << " pixels differ, within (" << left << ", " << first / row << ") to (" << right
+       << ", " << last / row << "); the first at (" << first % row << ", " << first / row << ") is";
+    for (size_t k = 0; k < depth; ++k) os << " " << int(got[first * depth + k]);
+    os << ", expected";
+    for (size_t k = 0; k < depth; ++k) os << " " << int(want[first * depth + k]);
+}
+
+std::string differenceOf(const DocState& got, const DocState& want) {
+    std::ostringstream os;
+    const bool sameSize = got.width == want.width && got.height == want.height;
+    if (!sameSize)
+        os << "\n  size: " << got.width << " x " << got.height << ", expected " << want.width << " x " << want.height;
+    if (got.layers.size() != want.layers.size())
+        os << "\n  layers: " << got.layers.size() << ", expected " << want.layers.size();
+    for (size_t i = 0; i < std::min(got.layers.size(), want.layers.size()); ++i) {
+        const LayerState& g = got.layers[i];
+        const LayerState& w = want.layers[i];
+        if (g == w) continue;
+        // Numbered from 1, as the layer manager does.
+        os << "\n  layer " << i + 1 << ":";
+        if (g.name != w.name) os << "\n    name: \"" << g.name << "\", expected \"" << w.name << "\"";
+        if (g.opacity != w.opacity) os << "\n    opacity: " << g.opacity << ", expected " << w.opacity;
+        if (g.visible != w.visible) os << "\n    visible: " << g.visible << ", expected " << w.visible;
+        // Between documents of two sizes a position in one means nothing in the other.
+        if (sameSize) {
+            tellBytes(os, "pixels (blue green red alpha)", g.pixels, w.pixels, got.width, 4);
+            tellBytes(os, "mask", g.mask, w.mask, got.width, 1);
+        } else {
+            os << "\n    pixels and mask: not compared, the document sizes differ";
+        }
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ decides it, with the difference in the message.
+testing::AssertionResult sameDoc(const char* gotText, const char* wantText, const DocState& got, const DocState& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << ":" << differenceOf(got, want)
+                                       << "\n  got: " << testing::PrintToString(got)
+                                       << "\n  expected: " << testing::PrintToString(want) << "\n";
 }
 
 std::vector<uint8_t> bytesOf(const WrenImage* im) {
@@ -91,7 +167,7 @@
         m_.reset(static_cast<PrivateLayerManager*>(NewLayerManagerWithUndoFile(kW, kH, base.c_str())));
         // Without its file the buffer could not stand for the real undo path, so the fixture stops
         // here.
-        ASSERT_TRUE(m_->Steps().HasFile());
+        ASSERT_TRUE(m_->Steps().HasFile()) << "no undo file for the base path " << base;
         for (int i = 0; i < 4; ++i) m_->NewLayerOnTop();
         for (int i = 1; i <= 5; ++i) {
             Image im(WrenImageCreate(kW, kH, 1));
@@ -162,7 +238,9 @@
     for (const Op& op : ops) {
         // Every operation starts from the same document with a fresh history, so the layer numbers
         // in the table always mean the same layers.
-        SetUp();
+        SCOPED_TRACE(op.what);
+        // A failed ASSERT in SetUp leaves only SetUp, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const DocState before = stateOf(m_.get());
         // A group takes several positions: 4 for merging two layers and 7 for a canvas change with
         // five layers. One Undo or Redo has to cross all of them.
@@ -171,18 +249,18 @@
         const DocState after = stateOf(m_.get());
         // An operation that did nothing would pass every undo check below, so it is ruled out
         // here.
-        ASSERT_NE(after, before) << op.what;
-        EXPECT_EQ(m_->Steps().Position(), position + op.steps) << op.what;
+        ASSERT_NE(after, before) << "the operation changed nothing";
+        EXPECT_EQ(m_->Steps().Position(), position + op.steps) << "applied";
         m_->Undo();
-        EXPECT_EQ(m_->Steps().Position(), position) << op.what << ": one undo goes back past the whole group";
-        EXPECT_EQ(stateOf(m_.get()), before) << op.what << ": undone";
+        EXPECT_EQ(m_->Steps().Position(), position) << "one undo goes back past the whole group";
+        EXPECT_PRED_FORMAT2(sameDoc, stateOf(m_.get()), before) << "undone";
         m_->Redo();
-        EXPECT_EQ(m_->Steps().Position(), position + op.steps) << op.what;
-        EXPECT_EQ(stateOf(m_.get()), after) << op.what << ": redone";
+        EXPECT_EQ(m_->Steps().Position(), position + op.steps) << "redone";
+        EXPECT_PRED_FORMAT2(sameDoc, stateOf(m_.get()), after) << "redone";
         // The second undo runs on steps that were already undone and redone once, which shows that
         // the replay leaves them usable.
         m_->Undo();
-        EXPECT_EQ(stateOf(m_.get()), before) << op.what << ": undone again";
+        EXPECT_PRED_FORMAT2(sameDoc, stateOf(m_.get()), before) << "undone again";
         TearDown();
     }
 }
@@ -207,11 +285,11 @@
     // the same holds for Redo at the newest end.
     const DocState now = stateOf(m_.get());
     m_->Undo();
-    EXPECT_EQ(stateOf(m_.get()), now);
+    EXPECT_PRED_FORMAT2(sameDoc, stateOf(m_.get()), now) << "Undo at the oldest end";
     while (m_->CanRedo()) m_->Redo();
     const DocState last = stateOf(m_.get());
     m_->Redo();
-    EXPECT_EQ(stateOf(m_.get()), last);
+    EXPECT_PRED_FORMAT2(sameDoc, stateOf(m_.get()), last) << "Redo at the newest end";
 }
 
 TEST_F(LayerSteps, SnapshotsRoundTripAndRefuseWhatDoesNotFit) {
@@ -243,7 +321,7 @@
     EXPECT_FALSE(m_->RestoreLayerSnapshot(snap.data(), n, 9)) << "an unknown index";
     // None of the four refused snapshots may have written anything, not even the name or the
     // opacity.
-    EXPECT_EQ(stateOf(m_.get()), written);
+    EXPECT_PRED_FORMAT2(sameDoc, stateOf(m_.get()), written) << "a refused snapshot was written";
 }
 
 namespace {
@@ -294,9 +372,13 @@
         {"merge", [](PrivateLayerManager* m) { m->MergeWithLayerAbove(2); }, 4, {4, 8, 12, 16}},
         {"canvas", [](PrivateLayerManager* m) { m->ResizeCanvas(5, 3, 30, 20, 0); }, 7, {4, 8, 12, 24, 32, 36}},
     };
+    // What the failure messages call the damage, in the order of the switch below.
+    const char* const damages[] = {"cut to half its length", "cut to at most 6 bytes",
+                                   "with sizes and counts of 0x7FFFFFFF", "with sizes and counts of -1"};
     for (const Op& op : ops) {
         for (int damage = 0; damage < 4; ++damage) {
-            SetUp();
+            SCOPED_TRACE(testing::Message() << op.what << ", last step " << damages[damage]);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             op.apply(m_.get());
             const DocState after = stateOf(m_.get());
             // From here the buffer stands before the operation while the document stands after it,
@@ -323,12 +405,13 @@
             m_->Undo();
             // after is the state before the damaged Undo, so equality means that no part of the
             // step was applied.
-            EXPECT_EQ(stateOf(m_.get()), after) << op.what << " damage " << damage;
+            EXPECT_PRED_FORMAT2(sameDoc, stateOf(m_.get()), after)
+                << "Undo applied a part of the damaged step of " << last.size() << " bytes";
             // The position has to move all the same; a damaged step that stayed in place would
             // block every older one.
-            EXPECT_LT(m_->Steps().Position(), position) << op.what << " damage " << damage << ": consumed";
+            EXPECT_LT(m_->Steps().Position(), position) << "Undo did not consume the damaged step";
             m_->Redo();
-            EXPECT_EQ(stateOf(m_.get()), after) << op.what << " damage " << damage;
+            EXPECT_PRED_FORMAT2(sameDoc, stateOf(m_.get()), after) << "after Redo";
             TearDown();
         }
     }
